The maintenance tests describe small graphs by hand, but the description stops at layer 0. A test that needs links at a higher layer has to patch them in afterwards, so dead links above layer 0 have no coverage in orphan repair or in the validation texts. Let a hand-built graph state its upper-layer lists along with the rest, leaving graphs without such lists as they are. Then pin down orphan repair on upper layers, the validation texts for them, and the serialization order of a graph with three layers. Library behaviour must not change.

The helper `hand_built` takes the nodes with their layer counts and one set of lists, `l0`. It inserts the nodes, empties the lists at every layer of every node, and then stores the `l0` lists at layer 0. A node declared with three layers therefore comes out with empty lists at layers 1 and 2, whatever the test has in mind. The layer count can be described, but the links that make a higher layer matter cannot.

The serialization test shows the cost. Its last graph, `iz`, declares nodes 1 and 3 with two layers and then needs a separate `set_neighbors(1, 1, ...)` call to give node 1 its link to 3. That is tolerable once, but a test with links on several layers would be mostly such calls, and the shape of the graph would be spread over many statements. Orphan links above layer 0 go untested, although a repair that only cleaned layer 0 would leave dead ids in upper lists.

I add an optional third argument holding the upper lists, each naming its node, its layer and its members. A small `UpperList` struct carries them, because a tuple would leave the two leading integers without names at the declaration. I considered turning `l0` into a list of lists per node, one for each layer, but that would force every existing graph with links to be rewritten and would make the common single-layer case noisier. With an empty default, calls that pass two arguments build exactly the graph they build now.

The new lists are stored after the clearing loop, next to the `l0` ones, so the links made by insertion are already gone. The existing comment about keeping only the given links stays true. One mistake becomes easy to make here: giving a list at a layer that the node does not have. I check `layer` against `node_layers(id)` inside the helper, so that a badly described graph fails where it is built and not in some later comparison.

For orphan repair I use three nodes. Nodes 1 and 2 have three layers and link to each other on each of them, while node 3 has one layer and is in no list. Removing node 3 should therefore leave the other lists alone. I then put id 3 back by hand, first in the list of node 1 at layer 1 and last in the list of node 2 at layer 2. Going through a real removal matters, because the repair may well have nothing to do while no node has been removed. Injecting the id afterwards also keeps the test independent of the relinking that `remove_node` does itself.

With those values, the list of node 1 at layer 1 is `{3, 2}` before the repair and should be `{2}` after it. The list of node 2 at layer 2 goes from `{1, 3}` to `{1}`. `links_removed` should be 2, and the inbound count of node 3 should fall from 2 to 0, since that count is the number of lists holding the id. The test also compares the four lists that never held id 3, because a repair that empties too much is as wrong as one that misses a layer. A second repair should then find nothing.

For serialization, `iz` moves to the new argument with the same links and the same expected order, 1, 3, 2. I add a three-layer graph in which node 1 links to 4 at layer 2, to 2 at layer 1 and to 3 at layer 0. Going from the top layer down gives 1, 4, 2, 3, whereas a walk from the bottom up would give 1, 3, 2, 4. The two-layer graph cannot say anything about the middle layer, and this one places a node on each level.

For validation, one node with three layers is enough. It lists the unknown id 42 at layers 0 and 1, and itself at layer 2. That should produce three texts: a self-loop at layer 2 and a missing neighbour at each of the two lower layers. The same missing id on two layers must be reported twice, each time with its own layer number, which a check that looked at a neighbour only once per node would get wrong.

I sort those texts before comparing them. The declaration of `validate_index` promises the order in which violations are found, but it does not say in which order the layers are visited, and this test has no reason to fix that. The orphan test likewise checks only the number of violations before the repair, which is 2, and that validation succeeds afterwards.

Nothing outside the tests has to change. `set_neighbors` already accepts any layer, and `layer_neighbors` and `node_layers` are public on the index. `std::sort` comes from `<algorithm>`, which is part of the standard library, and the struct avoids a need for `<tuple>`. The checks that exist today all stay, including the order expected for `iz`.

@@ -15,9 +15,18 @@
 
 using namespace testing;
 
-// A small hand-built graph: nodes 1..n with given layer counts and layer-0 lists.
+// The list of one node at a layer above 0.
+struct UpperList {
+  u128 id;
+  std::uint64_t layer;
+  std::vector<u128> list;
+};
+
+// A small hand-built graph: nodes with given layer counts and layer-0 lists, and the lists of
+// higher layers where a test gives them (the others stay empty).
 std::unique_ptr<CPIndex> hand_built(const std::vector<std::pair<u128, std::uint64_t>>& nodes,
-                                    const std::vector<std::pair<u128, std::vector<u128>>>& l0) {
+                                    const std::vector<std::pair<u128, std::vector<u128>>>& l0,
+                                    const std::vector<UpperList>& upper = {}) {
   HnswConfig c = config(DistanceMetric::Euclidean);
   auto ix = CPIndex::init(c, IndexBackend::in_memory());
   float x = 0;
@@ -29,6 +38,10 @@
   for (auto [id, layers] : nodes)
     for (std::uint64_t l = 0; l < layers; ++l) ix->neighbor_index().set_neighbors(id, l, {});
   for (auto& [id, list] : l0) ix->neighbor_index().set_neighbors(id, 0, list);
+  for (auto& [id, layer, list] : upper) {
+    EXPECT_LT(layer, ix->node_layers(id));
+    ix->neighbor_index().set_neighbors(id, layer, list);
+  }
   return ix;
 }
 
@@ -103,6 +116,33 @@
   for (u128 id : {1, 2, 3, 4}) EXPECT_TRUE(ix->layer_neighbors(id, 0).empty());
 }
 
+TEST(Maintenance, OrphanRepairUpperLayers) {
+  auto ix = hand_built({{1, 3}, {2, 3}, {3, 1}}, {{1, {2}}, {2, {1}}},
+                       {{1, 1, {2}}, {2, 1, {1}}, {1, 2, {2}}, {2, 2, {1}}});
+  // Node 3 is in no list, so its removal leaves the other lists alone.
+  ASSERT_TRUE(ix->remove_node(3));
+  EXPECT_TRUE(ix->validate_index().has_value());
+  // The removed id comes back on two upper layers, before and after a link to keep.
+  ix->neighbor_index().set_neighbors(1, 1, std::vector<u128>{3, 2});
+  ix->neighbor_index().set_neighbors(2, 2, std::vector<u128>{1, 3});
+  EXPECT_EQ(ix->neighbor_index().inbound(3), 2u);
+  auto v = ix->validate_index();
+  ASSERT_FALSE(v.has_value());
+  EXPECT_EQ(v.error().size(), 2u);
+
+  EXPECT_EQ(ix->repair_orphan_links().links_removed, 2u);
+  EXPECT_EQ(ix->layer_neighbors(1, 1), (std::vector<u128>{2}));
+  EXPECT_EQ(ix->layer_neighbors(2, 2), (std::vector<u128>{1}));
+  // The lists without the removed id keep their links.
+  EXPECT_EQ(ix->layer_neighbors(1, 0), (std::vector<u128>{2}));
+  EXPECT_EQ(ix->layer_neighbors(1, 2), (std::vector<u128>{2}));
+  EXPECT_EQ(ix->layer_neighbors(2, 0), (std::vector<u128>{1}));
+  EXPECT_EQ(ix->layer_neighbors(2, 1), (std::vector<u128>{1}));
+  EXPECT_EQ(ix->neighbor_index().inbound(3), 0u);
+  EXPECT_TRUE(ix->validate_index().has_value());
+  EXPECT_EQ(ix->repair_orphan_links().links_removed, 0u);
+}
+
 TEST(Maintenance, SerializationOrder) {
   auto ix = hand_built({{5, 1}, {3, 1}, {9, 1}, {1, 1}}, {{5, {9, 3}}, {9, {1}}, {3, {5}}});
   ix->set_entry_point(5);
@@ -115,10 +155,13 @@
   iy->set_entry_point(5);
   EXPECT_EQ(iy->serialization_order(), (std::vector<u128>{5, 9, 42, 1, 3}));
   // Upper layers first.
-  auto iz = hand_built({{1, 2}, {2, 1}, {3, 2}}, {{1, {2}}});
-  iz->neighbor_index().set_neighbors(1, 1, std::vector<u128>{3});
+  auto iz = hand_built({{1, 2}, {2, 1}, {3, 2}}, {{1, {2}}}, {{1, 1, {3}}});
   iz->set_entry_point(1);
   EXPECT_EQ(iz->serialization_order(), (std::vector<u128>{1, 3, 2}));
+  // Three layers, one new node on each: from the top layer down.
+  auto iw = hand_built({{1, 3}, {2, 2}, {3, 1}, {4, 3}}, {{1, {3}}}, {{1, 1, {2}}, {1, 2, {4}}});
+  iw->set_entry_point(1);
+  EXPECT_EQ(iw->serialization_order(), (std::vector<u128>{1, 4, 2, 3}));
 }
 
 TEST(Maintenance, MemoryEstimate) {
@@ -170,6 +213,19 @@
   EXPECT_EQ(v.error().back(), "Node 8 has empty neighbors array (expected \u22651 layer)");
 }
 
+TEST(Validation, UpperLayerTexts) {
+  // The same missing id on two layers is two violations, each with its layer.
+  auto ix = hand_built({{1, 3}}, {{1, {42}}}, {{1, 1, {42}}, {1, 2, {1}}});
+  auto v = ix->validate_index();
+  ASSERT_FALSE(v.has_value());
+  std::vector<std::string> texts = v.error();
+  std::sort(texts.begin(), texts.end());  // the order of the layers is not the point here
+  EXPECT_EQ(texts, (std::vector<std::string>{
+                       "Node 1 has a self-loop at layer 2",
+                       "Node 1 references non-existent neighbor 42 at layer 0",
+                       "Node 1 references non-existent neighbor 42 at layer 1"}));
+}
+
 TEST(Validation, LoadWarningLogsFirstFive) {
   auto ix = CPIndex::init(config(), IndexBackend::in_memory());
   ASSERT_TRUE(ix->add_with_level(1, all(), full({1, 0}), 0, 0).has_value());
